The AvatarDisplay tests mostly start from a fresh display, so they say little about what one call leaves for the next. Nothing checks that a null character leaves the stage's mode and lock alone, that a character can be shown again after Reset, or that a character without a preview model clears the model shown before it. A new layout band under a shown model is not covered either, nor is an upgrade flash that is absent, restarted or finished. Please cover these cases, because stale state here would show the player the wrong model, size or padlock.

AvatarDisplay is long-lived: each window owns one and feeds it the shown character, its layout band and the frame delta. Most of what can go wrong in such an object is therefore state carried from one call to the next. The tests around the places I want to touch mainly check the first call on a new display, and that leaves the transitions between calls open.

The null case shows this well. The present test calls Display with nullptr and false, and then only compares loadedAvatar with the pointer held before. The comment above it says that null is ignored, yet the stage has a mode and a lock too. An implementation that kept the model but cleared the padlock would pass today.

The inputs there already suit a sharper check. The line just above the comment confirms that the lock is on, and the null call passes false. If that argument leaked through, lockEnabled would become false. With the new lines the test expects it to stay true and expects the mode to stay Gold, so the leak fails at once. I only need two more expectations and no new setup.

Reset followed by the same character is the next transition. The header says that the same character again changes nothing, its lock included, and the display's members hold no character besides the loaded model. So the model must be what marks a character as already shown, and once Reset has destroyed it, the same character has to load in full. If someone later remembers the last character separately and forgets to clear it in Reset, the window would stay empty.

For that case I show Drake locked in the band from -0.45 to 0.55, reset, and show Drake again unlocked. The second call must load a model, put it at the position the first one had, fit it to 0.75 again and take the new lock value, false. I compare the character data and not the model's address, because a new allocation may reuse the old address and a pointer comparison would prove nothing. A null call between Reset and the reload must leave the display empty.

The existing test for a character without a preview model starts with an empty display. There loadedAvatar is null before the call as well as after it, so the null result does not show that anything was cleared. A display that returned early on a failed load, after setting the stage, would pass, and in a window it would leave the previous character standing on the next character's stage.

The new case puts Drake on the display first, locked, and then shows a nameless character priced in Gems and unlocked. Afterwards the model must be gone, the position zero, the mode Purple and the lock off. Laying the display out again must then put the platform at x 0 and y -0.41, the same values the empty-display test ends with. Drake starts with a Blue stage and a lock, so each of these values except the platform's y differs from what was there before.

I also show Drake once more at the end of that test. Since the failed load left no model, Drake must not count as still shown. The call has to load the model and restore the Blue stage with the lock. This is the same rule as after Reset, reached by a different route, and it costs only a few lines.

The band is the remaining layout gap. UpdateGuiPositions takes a flag, iAdjustAvatar, that decides whether the model follows the new band, and a relayout under a standing model is probably what happens when the screen size changes. I want both values of the flag tested against the same shown model. With false, the model keeps its place and height while the stage moves to the new lower bound. With true, the model is refitted as well.

The numbers follow from the fit rule. Drake in the band from -0.45 to 0.55 is 0.75 high. When the band becomes -0.15 to 0.75, the call with false leaves the height at 0.75 and puts the platform at y -0.11. The call with true gives 0.9 times 0.75, which is 0.675, with the root at y -0.10. I then go back to the first band with true and expect the first height and position, which catches a fit that treats an already scaled model as if it were at its original size.

I keep the viewport x at 0.3 through all of these calls. The stage takes its x from the model's position, so a changed x would also test whether the model or the stage is placed first within one call. The header does not state that order, and I do not want a test to fix it by accident. With a constant x, the expected platform position is the same whichever comes first.

The flash test covers one step of 0.2 after AnimateUpgrade and expects an alpha of 2.6. It does not show that Update leaves the platform alone when there was no upgrade, nor what a second upgrade does during a running flash. The backplate's header says that AnimateUpgrade starts the flash over from time 0. So an upgrade, a step of 0.1, another upgrade and a step of 0.2 must give 2.6 again, because the flash is then 0.2 in and not 0.3. How sharply this separates the two cases depends on the animation curve, whose values I have not checked.

For the end of the flash I use UpgradeAnimationDuration, which is 0.4, as the step and take it twice. Starting 0.2 into the flash, that reaches well past its end. Two steps are deliberate: the flash may stop in the step that crosses the end or in the one after, and either is acceptable. Only then do I read upgradeAnimation as false, note the settled alpha and check that one more Update does not change it. I leave the settled value itself unpinned, because no line I rely on states it.

I prefer separate tests for the larger transitions over longer versions of the existing ones. The price-class test already runs one display through a table and depends on Tamsin being last, so a reload and a refit there would make failures harder to read. Each new test that shows a character asserts a non-null model before dereferencing it, so a broken load ends that test and not the whole run. Apart from the two null expectations, the only existing text that has to change is the summary comment at the top, which should mention the new ground.

@@ -3,8 +3,9 @@
  * display out with UpdateGuiPositions, hands it a character through Display, then reads back the
  * loaded model, its measured height and the backplate it stands on. The fit depends on the band
  * given in the layout call, so tests that measure height make that call first. The later tests
- * cover what a repeated, null or model-less character leaves behind, and how an upgrade changes
- * the backplate's alpha.
+ * cover what a repeated, null or model-less character leaves behind, also where another model
+ * stood before, how a new band reaches a model already shown, and how an upgrade's flash changes
+ * the backplate's alpha, starts over and ends.
  */
 #include "game/screens/menu/AvatarDisplay.h"
 
@@ -98,6 +99,35 @@
     EXPECT_NEAR(heightWith(CharacterData::ShopSize::Auto, 2.0f), fitted, 2e-3f);
 }
 
+// The viewport x is the same in every call, so the stage's x does not depend on whether the model
+// or the stage is placed first.
+TEST_F(AvatarDisplayTest, ANewBandMovesTheStageAndRefitsTheShownModelOnlyWhenAsked) {
+    AvatarDisplay display(mCamera, 1.0f, false);
+    display.UpdateGuiPositions(0.55f, -0.45f, 0.3f, false);
+    display.Display(&Data("Drake"), false);
+    const CharacterAvatar* shown = display.loadedAvatar();
+    ASSERT_NE(shown, nullptr);
+    const glm::vec3 stood = display.avatarPosition();
+    const float fitted = Height(*shown);
+
+    // Not asked to adjust: only the stage goes to the new lower bound.
+    display.UpdateGuiPositions(0.75f, -0.15f, 0.3f, false);
+    ExpectVec(display.avatarPosition(), stood);
+    EXPECT_NEAR(Height(*shown), fitted, 1e-4f);
+    ExpectVec(display.backplate().platform()->transform().localPosition(), {stood.x, -0.11f, 0.9f});
+
+    // Asked to: the same model is fitted to (0.75 + 0.15) * 0.75 = 0.675.
+    display.UpdateGuiPositions(0.75f, -0.15f, 0.3f, true);
+    EXPECT_EQ(display.loadedAvatar(), shown);
+    ExpectVec(display.avatarPosition(), {stood.x, -0.1f, 0.5f});
+    EXPECT_NEAR(Height(*shown), 0.675f, 2e-3f);
+
+    // Back in the first band, the earlier fits leave no trace.
+    display.UpdateGuiPositions(0.55f, -0.45f, 0.3f, true);
+    ExpectVec(display.avatarPosition(), stood);
+    EXPECT_NEAR(Height(*shown), fitted, 2e-3f);
+}
+
 TEST_F(AvatarDisplayTest, ThePriceClassPicksTheStageAndTheSameCharacterAgainChangesNothing) {
     const struct {
         const char* name;
@@ -125,11 +155,34 @@
     // Null is ignored and does not empty the display; Reset is what drops the model and returns
     // the position to zero.
     display.Display(nullptr, false);
+    EXPECT_EQ(display.backplate().mode(), AvatarBackpalte::Mode::Gold);
+    EXPECT_TRUE(display.backplate().lockEnabled()) << "null does not pass its lock on";
     EXPECT_EQ(display.loadedAvatar(), shown);
 
     display.Reset();
     EXPECT_EQ(display.loadedAvatar(), nullptr);
     ExpectVec(display.avatarPosition(), glm::vec3(0.0f));
+}
+
+// The loaded model is what marks a character as already shown, so after Reset the same character
+// is a new one: it loads into the band given before and brings its own lock.
+TEST_F(AvatarDisplayTest, AfterResetTheSameCharacterLoadsAgain) {
+    AvatarDisplay display(mCamera, 1.0f, false);
+    display.UpdateGuiPositions(0.55f, -0.45f, 0.3f, false);
+    display.Display(&Data("Drake"), true);
+    ASSERT_NE(display.loadedAvatar(), nullptr);
+    const glm::vec3 stood = display.avatarPosition();
+
+    display.Reset();
+    display.Display(nullptr, true);
+    EXPECT_EQ(display.loadedAvatar(), nullptr);
+
+    display.Display(&Data("Drake"), false);
+    ASSERT_NE(display.loadedAvatar(), nullptr);
+    EXPECT_EQ(&display.loadedAvatar()->data(), &Data("Drake"));
+    ExpectVec(display.avatarPosition(), stood);
+    EXPECT_NEAR(Height(*display.loadedAvatar()), 0.75f, 2e-3f);
+    EXPECT_FALSE(display.backplate().lockEnabled());
 }
 
 TEST_F(AvatarDisplayTest, WithoutAPreviewModelItLogsAndTheStageStillTakesModeAndLock) {
@@ -151,6 +204,30 @@
     ExpectVec(display.backplate().platform()->transform().localPosition(), {0.0f, -0.41f, 0.9f});
 }
 
+// A failed load must not leave the previous character standing on the next one's stage.
+TEST_F(AvatarDisplayTest, ACharacterWithoutAModelClearsTheOneShownBefore) {
+    CharacterData nameless;
+    nameless.priceType = CharacterData::CharacterPriceType::Gems;
+    AvatarDisplay display(mCamera, 1.0f, false);
+    display.UpdateGuiPositions(0.55f, -0.45f, 0.3f, false);
+    display.Display(&Data("Drake"), true);
+    ASSERT_NE(display.loadedAvatar(), nullptr);
+
+    display.Display(&nameless, false);
+    EXPECT_EQ(display.loadedAvatar(), nullptr);
+    ExpectVec(display.avatarPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(display.backplate().mode(), AvatarBackpalte::Mode::Purple);
+    EXPECT_FALSE(display.backplate().lockEnabled());
+    display.UpdateGuiPositions(0.55f, -0.45f, 0.3f, true);
+    ExpectVec(display.backplate().platform()->transform().localPosition(), glm::vec3(0.0f, -0.41f, 0.9f));
+
+    // Drake no longer counts as shown, so he loads again.
+    display.Display(&Data("Drake"), true);
+    ASSERT_NE(display.loadedAvatar(), nullptr);
+    EXPECT_EQ(display.backplate().mode(), AvatarBackpalte::Mode::Blue);
+    EXPECT_TRUE(display.backplate().lockEnabled());
+}
+
 // Needs neither a layout nor a character, since the backplate is there once the display is
 // constructed. The expected alpha is above 1, so the flash is not clamped to the usual range, and
 // it is reached from the 0.2 handed to Update.
@@ -161,5 +238,31 @@
     EXPECT_NEAR(Alpha(display.backplate().platform()), 2.6f, 1e-4f);
 }
 
+TEST_F(AvatarDisplayTest, TheFlashWaitsForAnUpgradeStartsOverOnTheNextAndEnds) {
+    AvatarDisplay display(mCamera, 1.0f, false);
+    const AvatarBackpalte& stage = display.backplate();
+    const float resting = Alpha(stage.platform());
+    display.Update(0.2f);
+    EXPECT_FALSE(stage.upgradeAnimation());
+    EXPECT_FLOAT_EQ(Alpha(stage.platform()), resting);
+
+    display.AnimateUpgrade();
+    display.Update(0.1f);
+    EXPECT_TRUE(stage.upgradeAnimation());
+    // The second upgrade starts from time 0, so this step ends 0.2 into the flash and not 0.3.
+    display.AnimateUpgrade();
+    display.Update(0.2f);
+    EXPECT_NEAR(Alpha(stage.platform()), 2.6f, 1e-4f);
+
+    // Two whole durations, so it is over whether it stops in the step that crosses the end or in
+    // the one after.
+    display.Update(AvatarBackpalte::UpgradeAnimationDuration);
+    display.Update(AvatarBackpalte::UpgradeAnimationDuration);
+    EXPECT_FALSE(stage.upgradeAnimation());
+    const float settled = Alpha(stage.platform());
+    display.Update(0.2f);
+    EXPECT_FLOAT_EQ(Alpha(stage.platform()), settled);
+}
+
 }  // namespace
 }  // namespace grim
